When the invocation-switch or math-exception tests of the numerical support routines fail, they say too little. The result of setting the `INVOKE` option is ignored, so a refused text surfaces as a wrong switch value without the host's reason. A wrong exception code is printed as a large decimal number, and the counting handler stays registered if the test is left by anything other than `HkStepAbort`. A refusal should fail with its status and reason, a wrong raise should show its count and hexadecimal codes, and the handler should always be taken back. The domain error below -1 should be checked too.

The invocation-switch test calls `hkOptionSet("INVOKE", c.text, nullptr)` for each case and goes straight on to `zinvoptmatch`. The function returns 0 or a negative host status and can write the reason for a refusal into its third argument. The test drops the status and passes a null pointer for the reason, so it discards both pieces of information about a failed setup.

This matters because the following checks only make sense if the text was accepted. After a refusal the option probably keeps its previous text, so `zinvoptmatch` answers for another case while the failure message names `c.text`. If the old text happens to give the same value, the case even passes without having been exercised.

The long text at the end of that test is the clearest example. It has 1011 letters plus the 12 characters of " -nlpitermsg", 1023 in total, and it is set after the loop's last case, "-nlpiter". If the host refused it, the present lines would probably read "-nlpiter" again, get 0 and report only that 0 is not 1, which points at the matcher. With the new lines the test stops at the setup and prints the text, the status and the host's reason. When the text is accepted, the result is the same 1 as before.

I put the setup into a small static member of the fixture, `invokeSet`, which returns a `::testing::AssertionResult`. Both call sites need the same status, reason and wording, and an assertion result carries its explanation into the failure by itself. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the switch value and the print setting say nothing about a text that was never stored. The cost is that the remaining cases are not run after a refusal, which I accept for a broken setup.

The exception test has a similar problem with its output. It compares `Raised::last` with `HK_EXC_FLT_INVALID` as plain unsigned integers, so gtest prints decimal values. If `zacos(1.5)` raised the overflow code instead, the failure would show 3221225617 against 3221225616, and one has to convert both before they can be found in `host/hkfpe.h`. The count is a separate check, so the two facts about one raise are also reported apart.

I therefore add `Raised::once`, which succeeds exactly when `count` is 1 and `last` equals the given code. For the same mistake it says that there was 1 raise, that the last code was 0xC0000091 and that 0xC0000090 was expected once. If nothing is raised it reports a count of 0 and a last code of 0x00000000, because `reset` now clears `last` along with `count`. Both conditions checked today are kept, so nothing is loosened. I format the line with `std::snprintf`, since fixed-width hexadecimal is simple there and does not depend on stream state surviving between gtest's message objects. That is why `<cstdio>` comes in.

Registration of the handler also depends on how the test ends. At present `hkMathHookSet(nullptr)` stands once at the end of the `try` block and once in the `HkStepAbort` handler. An `HkMathResume`, which is the other exception type the host defines, would pass both calls and leave `Raised::handler` registered. Whether the end of the step clears the hook as well still has to be checked, but the test should not rely on it.

A second `catch` clause with the same call would close that gap, but it would repeat the cleanup once more. Instead, constructing a `Raised` registers the handler and destroying it takes the handler back. The object lives inside the `try` block, so it is destroyed before the `HkStepAbort` handler runs, and that handler only has to report the end code and the log. The counters stay static because the host takes a plain function pointer. Copying is deleted, since a copy's destructor would clear the hook too early.

The domain check itself covers only one side. `nlp/support/zsupport.h` states that |x| > 1 raises the invalid-operation exception and gives 0, but only 1.5 is tried. A mistake confined to the negative side would go unnoticed by this test. I run the same two checks for 1.5 and -1.5, with a reset before each, so that each value has to raise exactly once. For -1.5 the expected result is again 0.0 and one `HK_EXC_FLT_INVALID`, and the failure text names the argument.

The forced overflow keeps its meaning: the bits of the result must be `MISSING_DOT_BITS`, and `HK_EXC_FLT_OVERFLOW` must be raised once. The reset before it is still needed, because the counter would otherwise include the raise from -1.5. The new helpers serve the tests alone, so no routine under test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-class NlpTexts : public HostStep {};
+class NlpTexts : public HostStep {
+ protected:
+  // Sets the invocation text; a refusal carries the host's status and reason.
+  static ::testing::AssertionResult invokeSet(const std::string& text) {
+    std::string why;
+    const int32_t rc = hkOptionSet("INVOKE", text, &why);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "INVOKE text \"" << text << "\" refused with status " << rc << ": " << why;
+  }
+};
 
 TEST_F(NlpTexts, MessageTextIntoFieldsAndThePool) {
   char field[12];
@@ -81,7 +92,7 @@
       {"-nlpiter", 0},                // the word ends before the name
   };
   for (const Case& c : cases) {
-    hkOptionSet("INVOKE", c.text, nullptr);
+    ASSERT_TRUE(invokeSet(c.text));
     hkPrintSet(0, 28, 0);
     EXPECT_EQ(zinvoptmatch("-nlpitermsg"), c.value) << c.text;
     // A switch that is present marks print setting 28.
@@ -90,7 +101,7 @@
   // A text the host fills to its 1024 bytes is still read safely.
   std::string full(1011, 'a');
   full += " -nlpitermsg";
-  hkOptionSet("INVOKE", full, nullptr);
+  ASSERT_TRUE(invokeSet(full));
   EXPECT_EQ(zinvoptmatch("-nlpitermsg"), 1);
 }
 
@@ -112,10 +123,30 @@
   EXPECT_EQ(zimax(-3, -4), -3);
 }
 
-// Counts the exceptions the host hands on.
+// Counts the exceptions the host hands on while an object of it lives; the
+// handler is taken back however the block is left.
 struct Raised {
   static inline int count = 0;
   static inline uint32_t last = 0;
+  Raised() {
+    reset();
+    hkMathHookSet(&Raised::handler);
+  }
+  ~Raised() { hkMathHookSet(nullptr); }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+  static void reset() {
+    count = 0;
+    last = 0;
+  }
+  // Whether `code` and nothing else was raised, once, since the last reset.
+  static ::testing::AssertionResult once(uint32_t code) {
+    if (count == 1 && last == code) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "raised %d times, last code 0x%08X; expected once, 0x%08X",
+                  count, last, code);
+    return ::testing::AssertionFailure() << text;
+  }
   static int32_t handler(void* record) {
     ++count;
     last = static_cast<HkMathRecord*>(record)->code;
@@ -140,20 +171,19 @@
   // is the platform's own.
   hkSlotSet<HkRaiseExceptionFn>(HK_KERNEL, HK_SLOT_RAISE_EXCEPTION, &hkRaiseExceptionImpl);
   try {
-    hkMathHookSet(&Raised::handler);
-    Raised::count = 0;
-    EXPECT_EQ(zacos(1.5), 0.0);
-    EXPECT_EQ(Raised::count, 1);
-    EXPECT_EQ(Raised::last, HK_EXC_FLT_INVALID);
+    const Raised raised;
+    // Either side of the domain: raised once, and 0 comes back.
+    for (const double x : {1.5, -1.5}) {
+      Raised::reset();
+      EXPECT_EQ(zacos(x), 0.0) << "zacos(" << x << ")";
+      EXPECT_TRUE(Raised::once(HK_EXC_FLT_INVALID)) << "zacos(" << x << ")";
+    }
     // The forced overflow: raised once, and the missing value comes back.
-    Raised::count = 0;
+    Raised::reset();
     const double m = zmissvalraise();
     EXPECT_EQ(std::bit_cast<uint64_t>(m), MISSING_DOT_BITS);
-    EXPECT_EQ(Raised::count, 1);
-    EXPECT_EQ(Raised::last, HK_EXC_FLT_OVERFLOW);
-    hkMathHookSet(nullptr);
+    EXPECT_TRUE(Raised::once(HK_EXC_FLT_OVERFLOW)) << "zmissvalraise()";
   } catch (const HkStepAbort& a) {
-    hkMathHookSet(nullptr);
     FAIL() << "the step ended with " << a.endCode() << ": " << log();
   }
 }
